The tests for the byte helpers mostly use short, printable input, although real device traffic is binary. Please extend them so that prefix matching on a byte buffer is checked with NUL and high bytes, with a match that is not removed and with a prefix found later in the buffer. Hex text should be checked without spaces and with extra ones, and all 256 byte values should survive conversion to hex and back. The conversions that take a pointer and a count should be tested too, since a wrong length or an early stop at a NUL would otherwise go unnoticed.

The byte helpers handle data that can hold any value, so their tests have to show more than correct handling of readable ASCII. The short-buffer check passes "+o" with the prefix "+ok" and expects false with the buffer intact. That is a useful case, but it says nothing about a NUL inside the data. The two BytesToText checks both pass a QByteArray, which carries its own length. The need here is for coverage: I see no sign that a helper is wrong, and the program itself stays as it is.

The header declares two forms of both BytesToText and BytesToHexText: one takes a QByteArray, the other a const char pointer and a qsizetype count. The pointer form is where a length mistake is easiest to make, because the count is the only thing that says where the data ends. The checks beside the insertion point use the QByteArray form. One of them does cover a NUL, expecting two characters from the bytes 00 FF, but it looks only at the size. The array form may well delegate to the pointer form, but a test should not depend on that guess.

For BytesStartsWith I choose a small table of rows, because the function has two independent flags and also changes its argument. Each row states the input, the prefix, both flags, the expected result and the buffer after the call. Separate statements would need a fresh named buffer for every case, as shortBuffer already shows, and would make it easy to forget the check on the buffer afterwards. The loop copies the row's bytes before each call, so no case can affect another.

The readable rows separate outcomes that could be confused. "+OK=1" with the prefix "+OK" and remove set returns true and leaves "=1". "+ok=1" with folding but without remove also returns true, yet keeps all five bytes. The same buffer with remove set and folding off returns false and is unchanged. "x+OK" has to fail as well, because the prefix occurs there but not at the start. When the buffer equals the prefix, removal leaves it empty.

The binary rows matter most. Take the buffer 00 10 and the prefix 00 FF. A comparison that treated both as C strings would see two empty strings and report a match, whereas the right answer is false with both bytes kept. Today no check beside shortBuffer would expose that mistake. With the new row, the expected result is false and the buffer must still be 00 10. The companion row, 00 FF 10 with the prefix 00 FF, must match and leave the single byte 10. Failure messages print the input as hex, since a NUL or a high byte would be unreadable in the output.

I leave two BytesStartsWith cases out of the table on purpose: an empty byte prefix, and folding of bytes above 127. I would expect an empty prefix to match and high bytes not to fold, but the declaration alone does not promise either, so both still have to be checked against the implementation. The binary rows therefore run with ignoreCase false, which keeps them about byte comparison and nothing else.

On the parsing side, the existing checks next to the insertion point cover rejection: "0G", "+1" and "12 -1" all give no value. I add the accepting counterpart for spacing. The header says that spaces are ignored, so "0A1bFF" must give the three bytes 0A 1B FF, and "  0A   1B " must give 0A 1B. Text made only of spaces contains no pairs and no invalid pair, so it gives an empty array and not an absent value. Comparing the optional with QByteArray() keeps that distinction, because an empty optional would not be equal to it.

The round trip gets its own test, so a failure names the property directly. It builds an array of all 256 values, converts it to hex text and reads it back, once without a separator and once with a space. BytesToHexText puts the separator after every byte, including the last, so the second conversion also feeds a trailing space into HexTextToBytes. I also check that the unseparated text has 512 characters. A lost leading zero in a value below 16 then shows up as a wrong length, which is easier to diagnose than two unequal arrays.

For the pointer forms I use a four-byte array holding 'A', NUL, FF and 'Z', and pass a count of 3. The hex form must return "41 00 FF ": stopping at the NUL would give only "41 ", and reading too far would add "5A ". The text form must have three characters and equal the result of the QByteArray form for the same bytes. The array has no terminator, so the count is its only valid bound. A count of 1 gives "A", and a count of 0 gives empty text from both helpers.

The opening comment describes which edge behaviour the tests pin, so it should also mention binary data and the buffer-and-count forms. Its sentence about machine-dependent helpers keeps its meaning and is only wrapped differently. No new include is needed, because QByteArray and QString already come in through the helper header. The existing checks stay exactly as they are, so the extra cases can only make the tests stricter.

@@ -2,9 +2,10 @@
  * Table-driven tests for the string, byte, address and hex helpers, and for the event-pumping
  * delay, local IP listing, file-version reading, command capture and the fixed file locations
  * beside the program. Most cases pin edge behaviour: empty affixes and delimiters, case folding
- * limited to ASCII, odd-length hex text and numbers past their range. Helpers that depend on the
- * machine, such as GetLocalIpList, RunAndCapture and GetProgramVersionText, are checked only for
- * the shape of their result.
+ * limited to ASCII, odd-length hex text and numbers past their range. The byte helpers are also
+ * checked on binary data, where a NUL or a byte above 127 is ordinary content, and through their
+ * buffer-and-count forms. Helpers that depend on the machine, such as GetLocalIpList, RunAndCapture
+ * and GetProgramVersionText, are checked only for the shape of their result.
  */
 #include "uProFun.h"
 #include "uPublic.h"
@@ -57,6 +58,29 @@
     QByteArray shortBuffer("+o");
     EXPECT_FALSE(BytesStartsWith(shortBuffer, "+ok", true, false));
     EXPECT_EQ(shortBuffer, QByteArray("+o"));
+
+    // One case: remove asks for the prefix to be cut, ignoreCase folds case, and after is the buffer
+    // once the call returns. NUL is a byte like any other and does not end the comparison.
+    struct Row {
+        QByteArray bytes, prefix;
+        bool remove, ignoreCase, expected;
+        QByteArray after;
+    };
+    const Row rows[] = {
+        {"+OK=1", "+OK", true, false, true, "=1"},
+        {"+ok=1", "+OK", false, true, true, "+ok=1"},   // a match without remove
+        {"+ok=1", "+OK", true, false, false, "+ok=1"},  // the case differs and is not folded
+        {"x+OK", "+OK", true, false, false, "x+OK"},    // present, but not at the start
+        {"+OK", "+OK", true, false, true, QByteArray()},
+        {QByteArray("\x00\xFF\x10", 3), QByteArray("\x00\xFF", 2), true, false, true, QByteArray("\x10", 1)},
+        {QByteArray("\x00\x10", 2), QByteArray("\x00\xFF", 2), true, false, false, QByteArray("\x00\x10", 2)},
+    };
+    for (const Row& r : rows) {
+        QByteArray bytes = r.bytes;
+        EXPECT_EQ(BytesStartsWith(bytes, r.prefix, r.remove, r.ignoreCase), r.expected)
+            << r.bytes.toHex().toStdString();
+        EXPECT_EQ(bytes, r.after) << r.bytes.toHex().toStdString();
+    }
 }
 
 TEST(StrContainsAndRemove, FollowTheirRules)
@@ -141,6 +165,18 @@
     EXPECT_FALSE(IsMacText(QString::fromUtf8("02A0B1C2D3E\uFF11")));  // a full-width digit is not hex
 }
 
+TEST(HexAndBytes, EveryByteValueSurvivesTheRoundTrip)
+{
+    // The hex text of all 256 byte values reads back as the same bytes, with and without a space
+    // after each pair.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    EXPECT_EQ(BytesToHexText(bytes, "").size(), 512);
+    EXPECT_EQ(HexTextToBytes(BytesToHexText(bytes, "")), bytes);
+    EXPECT_EQ(HexTextToBytes(BytesToHexText(bytes, " ")), bytes);
+}
+
 TEST(HexAndBytes, ConvertBothWays)
 {
     // Spaces between pairs are skipped and an odd trailing digit is dropped, so "ABC" gives one
@@ -153,6 +189,10 @@
     EXPECT_FALSE(HexTextToBytes("0G").has_value());
     EXPECT_FALSE(HexTextToBytes("+1").has_value());
     EXPECT_FALSE(HexTextToBytes("12 -1").has_value());
+    // Pairs need no space between them; leading, repeated and trailing spaces are skipped.
+    EXPECT_EQ(HexTextToBytes("0A1bFF"), QByteArray("\x0A\x1B\xFF", 3));
+    EXPECT_EQ(HexTextToBytes("  0A   1B "), QByteArray("\x0A\x1B", 2));
+    EXPECT_EQ(HexTextToBytes("   "), QByteArray());
 
     const QByteArray bytes("\x01\xAB", 2);
     // The separator follows every byte including the last, and hex digits come out upper-case.
@@ -163,6 +203,16 @@
 
     EXPECT_EQ(BytesToText(QByteArray("AT\r\n")), "AT\r\n");
     EXPECT_EQ(BytesToText(QByteArray("\x00\xFF", 2)).size(), 2);  // one character per byte, NUL included
+
+    // The buffer-and-count forms read exactly count bytes: the 'Z' behind them stays out, and the
+    // NUL among them does not end the text.
+    const char buffer[] = {'A', '\0', '\xFF', 'Z'};
+    EXPECT_EQ(BytesToHexText(buffer, 3, " "), "41 00 FF ");
+    EXPECT_TRUE(BytesToHexText(buffer, 0, " ").isEmpty());
+    EXPECT_EQ(BytesToText(buffer, 3).size(), 3);
+    EXPECT_EQ(BytesToText(buffer, 3), BytesToText(QByteArray(buffer, 3)));
+    EXPECT_EQ(BytesToText(buffer, 1), "A");
+    EXPECT_TRUE(BytesToText(buffer, 0).isEmpty());
 }
 
 TEST(DelayMs, KeepsEventsFlowingAndReturnsAtOnceForZero)
